The revisits tests mostly check one matching row at a time, so a module that handles only part of the data could still pass. Please cover the mixed situations: a patient deletion where one of several revisits is refused, a patient who has no revisits, a staff replacement where revisits name the person in one column or not at all, further combinations of ticked branches, and a revisit due tomorrow. The search total for several patients and the rows kept by an upgrade need checks too, as does the rule cache after rules are stored, removed or reloaded. Module behaviour stays as it is.

The weakness is the same in several of these tests: the data is so small that a partly wrong module gives the same result as a right one. The staff replacement test is the clearest case. It has a single revisit whose doctor and reviewer are both d1, and it reads both columns back as one concatenated text. That proves that both columns can change, but not that each column is judged by its own value.

Take a revisit with doctor d1 and reviewer d3, and a replacement of d1 by d2. The right result is d2 and d3. A statement that sets both columns wherever either one matches would give d2 and d2. With the present single row such a statement still yields d2d2, which is exactly what the test expects, so the mistake passes.

I therefore use four revisits there: r1 names d1 in both columns, r2 only as doctor, r3 only as reviewer, and r4 in neither. The message sent with 0 must leave all four as they were. The message sent with 1 must give d2,d2 for r1, d2,d3 for r2, d3,d2 for r3 and d3,d3 for r4. Reading whole rows in id order replaces the concatenated value. Nothing is loosened, because r1 still goes from d1 in both columns to d2 in both.

Patient deletion needs more than one local revisit in a failing case. The contract in patientrowsdelete.h says that a patient's rows go in one transaction with their log lines. That promise only shows when some rows could already be gone at the moment another one is refused. With one row, a module that commits each row separately looks the same as one that rolls everything back.

For that I give p1 three revisits and a trigger that refuses only r2. r2 is the middle one by id and by date, so whether the module goes forwards or backwards, one revisit comes before the refusal. All three rows must remain, with one message box, no network event and no log line. If each row were committed by itself, r1 or r3 would be missing and the check would name it.

Once the trigger is dropped, the same message has to finish the work. I compare the ids announced and the ids logged as sorted lists, because I do not want to pin the order in which the module walks the rows. Sorted lists still catch an id that is missing or reported twice, for instance when the refused attempt leaves something behind. The second attempt must also show no box.

The opposite end is a patient without any revisit. Deleting p1 while only p2 has a row must be silent: no box, no event, no log line, and p2's r1 still present. This pins down that an empty set of rows counts as success and not as a failure, which matters because most deleted patients probably never had a revisit.

The rule cache is checked just above only by selections made after one load. reviewrules.h promises more: the cache is loaded on first use, Store replaces the rule of the same id or appends it, Remove drops it, and Reset makes the next call load again. A stale cache would make automatic revisits follow old rules, so these promises deserve a test of their own.

I enable rule 2 directly in the table. Before Reset the enabled selection must still be empty, and after it the selection holds 2. Then I store rule 1 as enabled under another name, store a copy with id 3, and remove 3 and 1 again. None of this writes to review_config, so a final Reset must bring back 1 and 2, with only 2 enabled. Ending on a reload also avoids leaving invented rules in the cache for whatever runs next. Ids are sorted in a small lambda, since the order is not the point here.

IsRuleChange belongs to the same subject, because it tells which network records concern the rules. The three rule events must be recognised, and the three events of the revisits themselves must not. Those codes lie close together, from NET_REVIEW_ADDED at 0x50A1 to NET_REVIEW_RULE_DELETED at 0x50A7, so a comparison over a slightly too wide range is an easy mistake to make.

The branch condition has four cases today: root ticked, nothing ticked, two branches, and root ticked with right 1862. None of them ticks every branch one by one. According to nettleby.h an item is ticked when all its children are, so ticking the three branches separately must give 1=1, and with 1862 it must give the list of a, b and c. I also add a single branch, which gives section IN('c'), two branches under 1862, which give section IN('a','c'), and nothing ticked under 1862, which gives an empty text.

The reminder tab has an old revisit in state 4 but no future one, so a condition meaning "today or later" would pass. A revisit in state 4 due tomorrow closes that side. The existing comment that only r1 fits stays true, and the expected content of the tab does not change.

In the test over the list patients, both grids are compared by patient ids, but the last row of the search grid is not read there. I check its label and its count against the number of cases. A count above one distinguishes a real total from a constant text such as 1人次. For the upgrade, the run from 8 works on r1 and r2, and so far only their distinct firstvisit is read, which would still be a single 3 if one of the rows had been lost. Selecting id and patient shows that both survive.

I considered putting the extra rows into the search test that expects one revisit, but then its exact positions would depend on the row order, and I would have to weaken checks that are precise today. I also leave out revisits of today in other states, because their treatment in the tab would be a guess on my part. Everything I expect follows either from a check that is already there or from the contract in a header.

@@ -38,6 +38,60 @@
     ASSERT_EQ(charge.size(), 1);
     EXPECT_EQ(charge.first().value("revname"), QStringLiteral("收费后回访"));
     EXPECT_TRUE(ReviewRules::SelectRules(CTestBus::BusSend, true, -1).isEmpty());
+}
+
+// Between two resets the cache is all the module knows of the rules: a change
+// of the table alone is not seen, a stored or removed rule is seen at once.
+TEST_F(ReviewTest, RuleCacheFollowsStoreRemoveAndReset)
+{
+    Start();
+    // The ids are sorted, since the order of the rules is not the point here.
+    const auto ids = [](bool onlyEnabled, int kind) {
+        QStringList found;
+        const QList<ReviewRules::Rule> rules = ReviewRules::SelectRules(CTestBus::BusSend, onlyEnabled, kind);
+        for (const ReviewRules::Rule &rule : rules)
+            found << rule.value("id");
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(ids(false, -1), (QStringList{"1", "2"}));
+    EXPECT_EQ(ids(false, 1), QStringList{"1"});
+
+    ASSERT_TRUE(db.Exec("UPDATE review_config SET revcheck=1 WHERE id='2'"));
+    EXPECT_TRUE(ids(true, -1).isEmpty()) << "the rules were loaded before";
+    ReviewRules::Reset();
+    EXPECT_EQ(ids(true, -1), QStringList{"2"});
+    EXPECT_TRUE(ids(true, 1).isEmpty());
+
+    // A known id is replaced, an unknown one appended.
+    const QList<ReviewRules::Rule> registration = ReviewRules::SelectRules(CTestBus::BusSend, false, 1);
+    ASSERT_EQ(registration.size(), 1);
+    ReviewRules::Rule rule = registration.first();
+    rule.insert("revcheck", "1");
+    rule.insert("revname", QStringLiteral("复诊提醒"));
+    ReviewRules::Store(rule);
+    EXPECT_EQ(ids(true, -1), (QStringList{"1", "2"}));
+    EXPECT_EQ(ReviewRules::SelectRules(CTestBus::BusSend, true, 1).value(0).value("revname"), QStringLiteral("复诊提醒"));
+    rule.insert("id", "3");
+    ReviewRules::Store(rule);
+    EXPECT_EQ(ids(false, 1), (QStringList{"1", "3"}));
+    ReviewRules::Remove("3");
+    ReviewRules::Remove("1");
+    EXPECT_EQ(ids(false, -1), QStringList{"2"});
+
+    // Nothing of this went into the table, so a new load gives its two rules again.
+    ReviewRules::Reset();
+    EXPECT_EQ(ids(false, -1), (QStringList{"1", "2"}));
+    EXPECT_EQ(ids(true, -1), QStringList{"2"});
+}
+
+TEST_F(ReviewTest, OnlyEventsOfRulesCountAsRuleChanges)
+{
+    Start();
+    for (const uint16_t event : {NET_REVIEW_RULE_ADDED, NET_REVIEW_RULE_CHANGED, NET_REVIEW_RULE_DELETED})
+        EXPECT_TRUE(ReviewRules::IsRuleChange(NET_RECORD{event, "2", 1})) << event;
+    for (const uint16_t event : {NET_REVIEW_ADDED, NET_REVIEW_CHANGED, NET_REVIEW_DELETED})
+        EXPECT_FALSE(ReviewRules::IsRuleChange(NET_RECORD{event, "2", 1})) << event;
 }
 
 TEST_F(ReviewTest, UpgradeRunsOnlyTheStepsDueAndStopsAtAFailure)
@@ -61,6 +115,8 @@
               QStringLiteral("review_date,contentment"))
         << "the day's key of before widened";
     EXPECT_EQ(Upgrade("review", 13), 13) << "a second run changes nothing";
+    // The distinct value below would be the same if a step had lost one of the rows.
+    EXPECT_EQ(db.Rows("SELECT id,patient FROM review ORDER BY id"), (QList<QStringList>{{"r1", "p1"}, {"r2", "p1"}}));
     EXPECT_EQ(db.Rows("SELECT DISTINCT firstvisit FROM review"), (QList<QStringList>{{"3"}}));
     // revname began as an int; a 32-character id must now go in.
     EXPECT_TRUE(db.Exec("INSERT INTO review(id,revname) VALUES('r3','0123456789abcdef0123456789abcdef')"));
@@ -171,6 +227,53 @@
     EXPECT_EQ(LogRows(), 1);
 }
 
+// His revisits go in one transaction: a refusal at one of them keeps the
+// others too.
+TEST_F(ReviewTest, DeletionRefusedForOneRevisitKeepsThemAll)
+{
+    Start();
+    // The refused r2 is the middle one by id and by day, so in either direction another revisit
+    // comes before it.
+    AddRevisit("r1", "p1", "20240105", 4);
+    AddRevisit("r2", "p1", "20240106", 4);
+    AddRevisit("r3", "p1", "20240107", 4);
+    ASSERT_TRUE(db.Exec("CREATE TRIGGER keep_one BEFORE DELETE ON review FOR EACH ROW "
+                        "IF OLD.id='r2' THEN SIGNAL SQLSTATE '45000'; END IF"));
+    const QList<QStringList> all{{"r1"}, {"r2"}, {"r3"}};
+    CTestCapture capture;
+    bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"王小明"));
+    EXPECT_EQ(capture.TakeBoxTexts().size(), 1);
+    EXPECT_EQ(db.Rows("SELECT id FROM review ORDER BY id"), all);
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_EQ(LogRows(), 0);
+
+    ASSERT_TRUE(db.Exec("DROP TRIGGER keep_one"));
+    bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"王小明"));
+    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+    EXPECT_EQ(db.Value("SELECT count(*) FROM review"), "0");
+    // Each revisit is announced and logged once; the order is the module's own affair.
+    QStringList announced;
+    for (const auto &sent : fakes.sent) {
+        EXPECT_EQ(sent.event, NET_REVIEW_DELETED);
+        announced << QString::fromUtf8(sent.data);
+    }
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{"r1", "r2", "r3"}));
+    EXPECT_EQ(db.Rows("SELECT obj_id FROM operlog ORDER BY obj_id"), all);
+}
+
+TEST_F(ReviewTest, DeletingAPatientWithoutRevisitsIsSilent)
+{
+    Start();
+    AddRevisit("r1", "p2", "20240105", 4);
+    CTestCapture capture;
+    bus.Send(PM_PATIENT_DELETING, reinterpret_cast<intptr_t>("p1"), reinterpret_cast<intptr_t>(u8"王小明"));
+    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+    EXPECT_EQ(db.Rows("SELECT id FROM review"), (QList<QStringList>{{"r1"}}));
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_EQ(LogRows(), 0);
+}
+
 TEST_F(ReviewTest, TodayTabListsTodaysOpenRevisitsOnlyWithTheRight)
 {
     Start();
@@ -179,6 +282,8 @@
     AddRevisit("r1", "p1", today, 4);
     AddRevisit("r2", "p2", today, 0);
     AddRevisit("r3", "p2", "20200101", 4);
+    // The day is bounded on the other side too: r4 has state 4 but is due tomorrow.
+    AddRevisit("r4", "p2", QDate::currentDate().addDays(1).toString("yyyyMMdd"), 4);
     CGridCtrl grid;
     bus.Send(PM_REMIND_FILL_TAB, reinterpret_cast<intptr_t>(&grid), reinterpret_cast<intptr_t>("今日回访"));
     // Without the right the grid gets no row at all, not even the title.
@@ -278,22 +383,32 @@
     searchIds.sort();
     EXPECT_EQ(tabIds, ListPatientIds());
     EXPECT_EQ(searchIds, ListPatientIds());
+    // The total in the last row counts every revisit listed above it.
+    const int last = grid.GetRowCount() - 1;
+    EXPECT_EQ(grid.GetItemText(last, 1), QStringLiteral("合 计"));
+    EXPECT_EQ(grid.GetItemText(last, 2), QStringLiteral("%1人次").arg(ListPatientCases().size()));
     EXPECT_EQ(ListPatientTableAsks(), 0);
 }
 
 TEST_F(ReviewTest, StaffReplacementMovesDoctorAndReviewer)
 {
     Start();
-    AddRevisit("r1", "p1", "20240105", 0);
-    // The reviewer is set to the doctor's own id, so one replacement has to change both columns.
-    ASSERT_TRUE(db.Exec("UPDATE review SET reviewer='d1'"));
+    // r1 names d1 in both columns, r2 only as doctor, r3 only as reviewer and r4 not at all, so
+    // each column has to be judged by its own value.
+    for (const char *id : {"r1", "r2", "r3", "r4"})
+        AddRevisit(id, "p1", "20240105", 0);
+    ASSERT_TRUE(db.Exec("UPDATE review SET doctor=IF(id IN('r1','r2'),'d1','d3'),"
+                        "reviewer=IF(id IN('r1','r3'),'d1','d3')"));
+    const QString staff = QStringLiteral("SELECT id,doctor,reviewer FROM review ORDER BY id");
     const STAFF_REPLACEMENT replacement{"d1", "d2"};
     bus.Send(PM_STAFF_REPLACED, 0, reinterpret_cast<intptr_t>(&replacement));
     // Sent with 0 as first argument the message changes nothing; the same replacement sent with 1
-    // moves both columns to d2.
-    EXPECT_EQ(db.Value("SELECT concat(doctor,reviewer) FROM review"), "d1d1");
+    // moves every d1 to d2 and leaves d3 alone.
+    EXPECT_EQ(db.Rows(staff),
+              (QList<QStringList>{{"r1", "d1", "d1"}, {"r2", "d1", "d3"}, {"r3", "d3", "d1"}, {"r4", "d3", "d3"}}));
     bus.Send(PM_STAFF_REPLACED, 1, reinterpret_cast<intptr_t>(&replacement));
-    EXPECT_EQ(db.Value("SELECT concat(doctor,reviewer) FROM review"), "d2d2");
+    EXPECT_EQ(db.Rows(staff),
+              (QList<QStringList>{{"r1", "d2", "d2"}, {"r2", "d2", "d3"}, {"r3", "d3", "d2"}, {"r4", "d3", "d3"}}));
 }
 
 TEST_F(ReviewTest, SectionConditionFromTheTickedBranches)
@@ -315,6 +430,13 @@
         {"nothing ticked", false, {}, {}, ""},
         {"two branches, quoted", false, {"总部/东院", "总部/西院"}, {}, "section IN('a','b\\'')"},
         {"root ticked, limited to his branch", true, {}, {1862}, "section IN('a','b\\'','c')"},
+        {"one branch", false, {"总部/南院"}, {}, "section IN('c')"},
+        {"two branches, limited to his branch", false, {"总部/东院", "总部/南院"}, {1862}, "section IN('a','c')"},
+        {"nothing ticked, limited to his branch", false, {}, {1862}, ""},
+        // The last branch ticked ticks the root above them.
+        {"each branch ticked", false, {"总部/东院", "总部/西院", "总部/南院"}, {}, "1=1"},
+        {"each branch ticked, limited to his branch", false, {"总部/东院", "总部/西院", "总部/南院"}, {1862},
+         "section IN('a','b\\'','c')"},
     };
     // A new tree for each case, so no tick is carried over. The ticked root gives 1=1 without the
     // right 1862, and with it a list of all three branches, the unticked ones included.
